When a check in the preset and program tests fails, the output often does not say what went wrong. A wrong degree mask appears only as two decimal numbers, without the mask the row started from. An empty program name gives no index. A wrongly accepted document may print as nothing, as raw bytes or as a variable name. Two checks also read an optional key or scale without knowing that it is present. Make these failures identify the degrees, program or document concerned, and make a missing value fail cleanly. Every check must stay as strict as today.

I start from what a person reading a failed run gets from these tests. The checks themselves are sound, but several report too little to act on, and two can go wrong in a worse way than failing. All of that can be fixed inside the test file, because the processor and the preset reader already behave as the checks expect.

The degree masks are the clearest case. The row loop compares degreeMask (p) with r.expectMask through EXPECT_EQ and streams only the scale and the program. A failure therefore shows two decimal integers, which the reader has to split into bits before knowing which switch is wrong. The row also carries startMask, which setMask writes just before the program loads, yet the message omits it. Two rows with the same scale and program but different start masks end with the same streamed text, so the reader has to search for the row by its expected number.

Take a row with scale 10, program 3, start mask 0x1a1 and expected mask 0x181, and suppose the program failed to clear semitone 5. The present check prints 417 against 385, followed by "scale 10 program 3". With the new check the message says that the switches on are 0x1a1 (deg1 deg6 deg8 deg9), that 0x181 (deg1 deg8 deg9) is expected, and that 0x20 (deg6) differs. The streamed tail then adds the start mask. The faulty switch is named directly, and no one has to do the arithmetic.

I put this into two small helpers beside degreeMask and setMask. describeMask turns a mask into its hex value plus the names of its switches, with "none" for 0, so that an empty selection does not print as empty brackets. degreesAre reads the mask once, compares it with ==, and returns a testing::AssertionResult whose failure text holds the actual mask, the expected mask and their exclusive or. An alternative is to keep EXPECT_EQ and stream a description after it, but then each call site has to read the mask again or hold it in a local variable. The absent-attributes test, which expects 127, needs the same message, so a shared predicate is the better fit.

The rejected documents have a different problem. The loop streams text after EXPECT_FALSE, and one of its entries is the empty string, which adds nothing visible to the message. Another entry starts with the bytes 0xff and 0xfe, which go to the terminal unescaped. The malformed UTF-8 check is no better, because its expression mentions only the array bad and its size. In these cases the reader cannot easily tell which document the parser let through.

isRejected wraps the parse and, when a preset comes back, quotes the document through testing::PrintToString on a std::string. GoogleTest prints a std::string in quotes and writes bytes outside printable ASCII as escapes. The empty document therefore reads as accepted "", whereas today the streamed part is blank. The quoted text is what the juce::String holds, so a high byte from a plain literal may appear as its UTF-8 encoding and not as the byte in the source. That is acceptable, since the juce::String is what the parser is given.

For the documents written as literals inside the macro, GoogleTest already prints the expression, so their need is smaller. I still move them to isRejected, because a test whose rejections all read the same way is easier to follow. The literal with question marks is also split into several pieces in the source, and the quoted form shows it joined. The condition does not change: isRejected succeeds exactly when has_value() is false, which is what each EXPECT_FALSE demands now.

The two optional reads are about error handling more than wording. EXPECT_EQ (*p->scale, 9) follows a check that p holds a preset, but nothing there checks that scale itself holds a value, and the same goes for *huge->key. Both fields are std::optional<int>, and an absent attribute leaves them empty. If the parser ever dropped the attribute, the dereference would be undefined behaviour: the test might crash, or it might compare garbage.

I compare the optional itself with the number instead. An empty optional is never equal to an int, so a missing scale becomes an ordinary failed expectation, and a present 9 or 11 passes as before. An ASSERT_TRUE on has_value() would be safe too, but it would stop the test at that point and hide the remaining checks on gain and q. With the direct comparison those checks still run.

The program-name loop is the smallest case. It checks that each name from 0 to 14 is not empty, but a failure reports only the expression with the variable i in it. If program 9 had an empty name, the output would be the same as for program 4. Streaming the index is enough here, and a helper would be excessive.

Failure messages are code that normally never runs, so they can break without anyone noticing. I therefore want a short test that calls the helpers with input that does not match. It turns on deg1, deg3 and deg5, which is 0x15, confirms that degreesAre accepts that mask, then asks for 0x11 and compares the whole message, which must name deg3 as the difference. It also covers the mask 0, and it passes a valid preset to isRejected to confirm that the result is a failure that quotes the document. That last part matters most, because a predicate that always succeeded would silently disable every rejection check.

I leave the shared fixture alone, since setPlain and getPlain serve other tests and need nothing new for this. The helpers stay in the file's unnamed namespace, so they cannot clash with names elsewhere. No extra include is needed either: the assertion type and the printer come from gtest, and the string classes come from JUCE, which the file already uses.

@@ -35,7 +35,56 @@
     for (int d = 0; d < 12; ++d)
         setPlain (p, "deg" + juce::String (d + 1), (mask >> d) & 1 ? 1.0f : 0.0f);
 }
+
+// A mask as it should read in a failure message: its hex value and the switches it turns on, e.g.
+// 17 gives "0x11 (deg1 deg5)" and 0 gives "0x0 (none)".
+juce::String describeMask (int mask)
+{
+    juce::StringArray names;
+    for (int d = 0; d < 12; ++d)
+        if ((mask >> d) & 1)
+            names.add ("deg" + juce::String (d + 1));
+    if (names.isEmpty())
+        names.add ("none");
+    return "0x" + juce::String::toHexString (mask) + " (" + names.joinIntoString (" ") + ")";
+}
+
+// Succeeds when exactly the switches in `expected` are on; a failure names those that differ.
+testing::AssertionResult degreesAre (TalwickProcessor& p, int expected)
+{
+    const int actual = degreeMask (p);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "switches on: " << describeMask (actual)
+                                       << ", expected: " << describeMask (expected)
+                                       << ", differing: " << describeMask (actual ^ expected);
+}
+
+// Succeeds when parseUserPreset returns nothing. A failure quotes the document with unprintable
+// bytes escaped, so that empty and binary texts can be recognised too.
+testing::AssertionResult isRejected (const juce::String& xmlText)
+{
+    if (! talwick::presets::parseUserPreset (xmlText).has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted " << testing::PrintToString (xmlText.toStdString());
+}
 } // namespace
+
+TEST (FailureMessages, NameTheDegreesAndTheDocument)
+{
+    TalwickProcessor p;
+    setMask (p, 0x15);
+    EXPECT_TRUE (degreesAre (p, 0x15));
+    const auto wrongMask = degreesAre (p, 0x11);
+    EXPECT_FALSE (wrongMask);
+    EXPECT_STREQ (wrongMask.message(),
+                  "switches on: 0x15 (deg1 deg3 deg5), expected: 0x11 (deg1 deg5), differing: 0x4 (deg3)");
+    EXPECT_EQ (describeMask (0), "0x0 (none)");
+    // A valid preset is not rejected, and the message must say which document that was.
+    const auto accepted = isRejected ("<TALWICKPreset gain='2'/>");
+    EXPECT_FALSE (accepted);
+    EXPECT_STREQ (accepted.message(), "accepted \"<TALWICKPreset gain='2'/>\"");
+}
 
 TEST (Programs, NamesAndCount)
 {
@@ -51,7 +100,7 @@
     EXPECT_EQ (p.getProgramName (14), "Triad Shout");
     EXPECT_EQ (p.getProgramName (40), "Triad Shout");
     for (int i = 0; i < 15; ++i)
-        EXPECT_FALSE (p.getProgramName (i).isEmpty());
+        EXPECT_FALSE (p.getProgramName (i).isEmpty()) << "program " << i;
 }
 
 TEST (Programs, FactoryPresetSetsItsValuesAndLeavesTheRest)
@@ -107,7 +156,8 @@
         setPlain (p, "scale", (float) r.scale);
         setMask (p, r.startMask);
         p.setCurrentProgram (r.program);
-        EXPECT_EQ (degreeMask (p), r.expectMask) << "scale " << r.scale << " program " << r.program;
+        EXPECT_TRUE (degreesAre (p, r.expectMask))
+            << "scale " << r.scale << " program " << r.program << " start mask " << describeMask (r.startMask);
     }
 }
 
@@ -151,7 +201,7 @@
     // An absent scale leaves the current scale alone, while an absent degree mask becomes 127, the
     // lowest seven bits.
     EXPECT_EQ (getPlain (p, "scale"), 4.0f);
-    EXPECT_EQ (degreeMask (p), 127);
+    EXPECT_TRUE (degreesAre (p, 127));
     EXPECT_NEAR (getPlain (p, "rangeLow"), 60.0f, 0.01f);
     EXPECT_NEAR (getPlain (p, "rangeHigh"), 16000.0f, 0.5f);
     EXPECT_NEAR (getPlain (p, "q"), 24.0f, 1e-3f);
@@ -170,7 +220,8 @@
         " q='nan' dynamics='20' decay='0.5' tilt='inf' inverse='0'/>");
     ASSERT_TRUE (p.has_value());
     EXPECT_FALSE (p->key.has_value());
-    EXPECT_EQ (*p->scale, 9);
+    // Compared as an optional, so a scale that was not read fails here instead of being dereferenced.
+    EXPECT_EQ (p->scale, 9);
     // A degree mask of 5 (bits 0 and 2) is kept exactly as given.
     EXPECT_EQ (p->degreeMask, 5);
     // The non-numeric low must read as 20, and high='1e9' is limited to 20000.
@@ -193,27 +244,27 @@
     // Each of these is rejected: empty text, the wrong root element name, non-XML text, an
     // unfinished tag, and bytes that are not text.
     for (const char* text : { "", "<Preset key='1'/>", "not xml at all", "<TALWICKPreset", "\xff\xfe garbage" })
-        EXPECT_FALSE (talwick::presets::parseUserPreset (text).has_value()) << text;
+        EXPECT_TRUE (isRejected (text));
     // Malformed UTF-8 once made the XML reader run past the end of the text.
     const char bad[] = "<lw\276\220\214\322z\232<lw\276\220\214/~\377>";
     // The length leaves out the array's terminating zero, so exactly the listed bytes are passed.
-    EXPECT_FALSE (talwick::presets::parseUserPreset (juce::String::fromUTF8 (bad, (int) sizeof (bad) - 1)).has_value());
+    EXPECT_TRUE (isRejected (juce::String::fromUTF8 (bad, (int) sizeof (bad) - 1)));
     // Bare ampersands could lead the XML reader past the end of the text too.
-    EXPECT_FALSE (talwick::presets::parseUserPreset ("<TALWICKPreset>a&&&&b</TALWICKPreset>").has_value());
+    EXPECT_TRUE (isRejected ("<TALWICKPreset>a&&&&b</TALWICKPreset>"));
     // A document that declares an internal entity is rejected, even though its root and attribute
     // would otherwise be accepted.
-    EXPECT_FALSE (talwick::presets::parseUserPreset ("<!DOCTYPE x [<!ENTITY e \"<a/>\">]><TALWICKPreset gain='3'/>").has_value());
-    EXPECT_FALSE (talwick::presets::parseUserPreset ("<TALWICKPreset>x<?" "?!<!>!<!?" "?>?<!DOCT/></TALWICKPreset>").has_value());
+    EXPECT_TRUE (isRejected ("<!DOCTYPE x [<!ENTITY e \"<a/>\">]><TALWICKPreset gain='3'/>"));
+    EXPECT_TRUE (isRejected ("<TALWICKPreset>x<?" "?!<!>!<!?" "?>?<!DOCT/></TALWICKPreset>"));
     // Numbers too long for JUCE's parser are read safely and limited.
     const auto huge = talwick::presets::parseUserPreset ("<TALWICKPreset key='99999999999999999999' gain='1e99999999999' q='-1e-99999999999'/>");
     ASSERT_TRUE (huge.has_value());
     // The 20-digit key is limited to 11, and the tiny negative q is limited to 3.
-    EXPECT_EQ (*huge->key, 11);
+    EXPECT_EQ (huge->key, 11);
     EXPECT_EQ (huge->gain, 0.0f); // overflows to infinity: not finite, so the default
     EXPECT_EQ (huge->q, 3.0f);
     // An entity reference that no declaration or predefined entity covers makes the whole document
     // invalid.
-    EXPECT_FALSE (talwick::presets::parseUserPreset ("<TALWICKPreset>&yei;</TALWICKPreset>").has_value());
+    EXPECT_TRUE (isRejected ("<TALWICKPreset>&yei;</TALWICKPreset>"));
     // Proper entity references and an XML declaration are fine.
     EXPECT_TRUE (talwick::presets::parseUserPreset ("<?xml version=\"1.0\"?>\n<TALWICKPreset gain='2'/>").has_value());
     EXPECT_TRUE (talwick::presets::parseUserPreset ("<TALWICKPreset gain='&#51;&#x30;'>&amp;&lt;</TALWICKPreset>").has_value());
